Wrapped paragraphs only break at white space, so Chinese and Japanese text that follows a space moves to the next line as one block and leaves a short line behind. Let lines also break between neighbouring ideographs or full-width kana, and between one of these and an ASCII letter or digit. Where such a break is available, a line shouldn't begin with closing punctuation or small kana, nor end with an opening bracket.

The line loop in LayOutParagraph keeps one candidate, lastBreak, and sets it only when IsSpace accepts the character, which means a space or a tab. When a character overflows wrap, the line ends at lastBreak if that lies past start, and otherwise right before the overflowing character. That suits languages that separate words with spaces. Chinese and Japanese don't, so a whole sentence counts as one word: if a space precedes it, all of it moves down, and if none does, the cut falls wherever the width runs out, even right before a full stop.

Take characters 10 wide and a wrap of 50. For "ab", a space and four ideographs, the right edge of the third ideograph is at 60 and lastBreak is 3, so today the first line holds only "ab" and its space, although two ideographs would still fit. If the boundary between ideographs is a candidate, lastBreak is 5 at that point and the first line takes those two. For five ideographs followed by U+3002, today's lines are the five ideographs and then the full stop alone. With the boundary before U+3002 refused, lastBreak stays at 4, so the last ideograph goes down together with its full stop.

I keep the existing loop and give lastBreak a second source: a test on the pair of characters around i, made before the overflow check. The boundary at i is then usable when character i itself overflows. The test needs i > start, which keeps text[i - 1] within the current line and every candidate past start, so the loop still moves on. Treating ideographs as spaces in IsSpace would be wrong, because that branch skips the overflow check and lets spaces hang past the width. If no boundary in the line is allowed, the cut before the overflowing character remains the fallback, so a very narrow width can still put punctuation first.

The pair test needs at least one CJK character, and the other must be CJK or an ASCII letter or digit. This keeps ASCII punctuation, combining accents and variation selectors attached to their neighbours without a table for each. One visible consequence is that a Latin word directly after an ideograph now moves down whole instead of being split. The ideographic space may end a line but not start one. I leave Hangul out because Korean normally wraps at its spaces, and half-width katakana keeps today's behaviour.

The rich edit control calls LayOutParagraph both for its window and for rendering to other DCs, so both get the new breaks, and line counts can change for such text. Pairs without a CJK character add no candidate, so plain English wraps as before, and a wrap of 0 or less still gives a single line. Tests should pin the two examples above, an opening bracket that would otherwise end a line, an ideograph followed by a Latin word, and a line one character wide where only the fallback applies.

@@ -21,6 +21,33 @@
 constexpr int kTabTwips = 720;  // default tab stops every half inch
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Ideographs, kana and full-width forms, which are written without spaces between words. Hangul is left out: Korean
+// wraps at its spaces.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x3029) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool IsAsciiAlnum(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether a line may end after a and the next begin with b, with no space between them.
+bool CanBreakBetween(char32_t a, char32_t b) {
+  // Closing punctuation, the ideographic space, iteration and sound marks, and small kana.
+  static constexpr std::u32string_view kNoStart =
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+  // Opening brackets and quotes.
+  static constexpr std::u32string_view kNoEnd =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+  bool ca = IsCjk(a), cb = IsCjk(b);
+  if (!(ca && cb) && !(ca && IsAsciiAlnum(b)) && !(IsAsciiAlnum(a) && cb)) return false;
+  return kNoStart.find(b) == std::u32string_view::npos && kNoEnd.find(a) == std::u32string_view::npos;
+}
 
 // Text is measured and drawn in pieces: a word or a run of spaces in one format, or a tab. Words recur, so their
 // shapes come from the drawing layer's cache, and every piece is drawn where it was measured.
@@ -189,13 +216,16 @@
     for (long k = i; k < j; ++k) lay.x[(size_t)k + 1] = x + dx[(size_t)ends[(size_t)(k - i)] - 1];
     x = lay.x[(size_t)j];
   });
-  // Lines: break after the last space that fits, else inside the word; spaces may hang past the width.
+  // Lines: break after the last space or at the last CJK boundary that fits, else inside the word; spaces may hang
+  // past the width.
   long start = 0, lastBreak = -1;
   for (long i = 0; i < n; ++i) {
     if (IsSpace(p.text[(size_t)i])) {
       lastBreak = i + 1;
       continue;
     }
+    // Noted before the width is checked, so the line can end right before a character that overflows.
+    if (i > start && CanBreakBetween(p.text[(size_t)i - 1], p.text[(size_t)i])) lastBreak = i;
     // With wrap 50 and characters 10 wide, "aa bbbb" overflows at the third b (60), so the line
     // ends after the space at 3 and scanning resumes there. Requiring i > start leaves at least
     // one character on a line, however narrow the width. A wrap of 0 or less gives a single line.
